The pattern view can only show a song's leftmost channels. -c says how many, counting from the first, and the view stops at eight, so in a song with more channels the rest can never be seen, neither their cells nor their level meters. I want a -s option that takes a list of channels counted from 1, such as 9,11-14, and shows those in the order given, with headings that number the columns. A list that is malformed, too long or names a channel the song lacks should stop the program with a clear message. Without -s the view should stay as it is.

The view treats the set of channels it shows as a single number. In show_row both loops run channel from 0 up to shown, and that same index goes straight to xmsolo_get_pattern_cell and to channel_level. The column on the screen and the channel in the song are therefore the same thing, and the leftmost column is always channel 0.

The number itself is limited in main: shown is raised to at least 1, then cut to info.channels, then cut to MAX_SHOWN, which is 8. The library accepts songs of up to 32 channels, so a large song can have most of its channels out of reach. Take a song of 12 channels run with -c 12. The cut to info.channels leaves 12, the cut to MAX_SHOWN makes it 8, and the view shows indices 0 to 7. No value of -c brings up channels 9 to 12.

Raising MAX_SHOWN would be the smallest answer, but I don't think it is a good one. Each cell takes 13 characters and a separator, so 32 channels would need 448 characters for the cells alone, which no ordinary terminal shows without wrapping. The limit of eight makes sense for the width. What is missing is a say in which eight.

An option for the first channel to show would also work and would need less code, since it only shifts the loops. It forces the channels to be neighbours, though. Someone comparing a bass on channel 2 with a lead on channel 11 would still be stuck, because those two are too far apart for one window of eight. A list covers the shifted window as a range and the scattered case as well, so I go for the list.

To carry the list I replace the plain int with a small struct, shown_channels, which holds a count, an array of channel indices and a flag that says whether the columns need numbers. show_row then walks columns and looks up shown->channel[i] for both the cell and the meter. Using the same array in both loops matters: the meters carry no labels, so the reader relies on the third meter belonging to the third column.

The existing -c path becomes first_channels, which applies the same three limits in the same order and fills the array with 0, 1, 2 and so on. For the 12-channel song with -c 12 it gives a count of 8 and indices 0 to 7, exactly the channels shown today. It leaves numbered at 0, so no heading appears and the output without -s keeps its present form. If both options are given, the list decides and the count from -c has no effect.

The list counts channels from 1 while the library counts from 0. I choose 1 because that is how people usually speak of channels in a tracker, and because the headings print the same numbers the user typed. The conversion happens in two places only: read_channel_list subtracts 1 when it stores an index, and show_heading adds 1 when it prints one. With -s 9,11-12 on the 12-channel song, the stored indices are 8, 10 and 11, and the heading reads 9, 11 and 12.

Once the columns can be any channels in any order, a row of bare cells no longer says what it shows, so a heading is needed. Printing it once at the top would not do, because the view scrolls and a long pattern soon pushes the line away. I print it in play_rows whenever a shown row belongs to a different order from the last heading. headed_order starts at -1 on each call, so the first row after a seek also gets a heading, even when the seek lands in the order that was just playing. A pattern loop stays within one order and does not repeat it.

The heading must line up with the rows. A row begins with a frame number 9 wide, a space, the order in 3, a colon, the row in 2 hexadecimal digits, a space and a bar. Printing the words frame and row with widths 9 and 6 gives the same 18 characters up to and including the bar. Each number is then padded to 13 and followed by a bar, as the cells are. Rows whose frame number outgrows nine digits already shift today, and I leave that alone.

For parsing I use strtol, because its end pointer tells a missing number apart from a valid one, which atoi cannot do. It also deals with the awkward inputs without extra code. A leading minus as in -3 gives a first value below 1, which is refused as a channel the song lacks. A number too large for a long is clamped to a huge value and fails the comparison with channels. An empty list and a trailing comma both end up at the missing number message.

The order of the two range checks is deliberate. The first refuses first below 1 or last above channels, and the second refuses last below first. If first itself is above channels, then either last is above channels too or the range runs backwards, so the two checks together cover that case. I refuse 4-1 rather than reading it as a reversed range, since it is more likely a slip, and a reversed order can still be written as 4,3,2,1. Naming a channel twice is harmless and simply shows it twice.

A list of more than eight channels is an error, whereas -c is silently cut. The difference is intended: a count reads as an upper wish, but a list names particular channels, and dropping the last few without a word would leave the user wondering where they went. The check sits just before each store, so the array is never written past its eighth element, not even by a wide range such as 1-32.

The list can only be checked once the song is open, because the number of channels comes from xmsolo_get_song_info. I move that call up to directly after xmsolo_enable_levels, ahead of the block that opens the output with mode wb. That way a mistyped list ends the program before an existing audio file is truncated. The failure path closes the player and returns 1, as the failure to open the output does, and the message quotes the list together with the reason.

A test should run a song with more than eight channels with -s 9,11-12 and check that the cells equal those xmsolo_get_pattern_cell gives for indices 8, 10 and 11, with a heading at each change of order and after each seek. It should also confirm that output without -s is unchanged, including -c 0 and a -c above the song's channels. For refusals, the useful lists are an empty one, 1, with its trailing comma, 4-1, 1-9 on a song of at least nine channels, and one channel past the song's last, and with -o given the output file must be left untouched.

@@ -1,6 +1,8 @@
 /* A scrolling pattern view in the terminal that follows the song row by row, each row shown at its
  * exact frame, with a level meter per channel; it seeks by time and by row. Plain C over xmsolo.h.
- *   pattern_view [-o OUT.raw|-] [-c CHANNELS] [-n ROWS] FILE.xm [-t SECONDS | -r ORDER:ROW]...
+ *   pattern_view [-o OUT.raw|-] [-c CHANNELS | -s LIST] [-n ROWS] FILE.xm [-t SECONDS | -r ORDER:ROW]...
+ * The view shows the song's first CHANNELS channels (4 unless given), or those that LIST names, counted
+ * from 1 and shown in the order of LIST, as in -s 9,11-14; at most 8 channels either way.
  * Without seeks it plays the song from its start to its end; each -t or -r seeks, then plays ROWS rows
  * (the last one plays on to the end). -o writes the audio as raw signed 16-bit little-endian stereo at
  * 44100 Hz ("-": standard output, e.g. piped to "aplay -f cd"); the view goes to standard error then. */
@@ -12,6 +14,56 @@
 #define RATE XMSOLO_DEFAULT_RATE
 #define MAX_SHOWN 8
 #define BUFFER_FRAMES 4096
+
+/* The channels the view shows, from left to right. */
+typedef struct shown_channels {
+    int count;
+    int channel[MAX_SHOWN]; /* as the library counts them, from 0 */
+    int numbered;           /* 1: headings give the channels' numbers */
+} shown_channels;
+
+/* Shows the first count channels: at least one, at most what the song has and the view has room for. */
+static void first_channels(int count, int channels, shown_channels* shown) {
+    if (count < 1) count = 1;
+    if (count > channels) count = channels;
+    if (count > MAX_SHOWN) count = MAX_SHOWN;
+    shown->numbered = 0;
+    for (shown->count = 0; shown->count < count; ++shown->count) shown->channel[shown->count] = shown->count;
+}
+
+/* Shows the channels of a list of numbers and ranges, counted from 1, with commas between them.
+ * Returns NULL, or what is wrong with the list. */
+static const char* read_channel_list(const char* list, int channels, shown_channels* shown) {
+    shown->count = 0;
+    shown->numbered = 1;
+    for (;;) {
+        char* end;
+        long first = strtol(list, &end, 10), last = first;
+        if (end == list) return "a channel number is missing";
+        if (*end == '-') {
+            list = end + 1;
+            last = strtol(list, &end, 10);
+            if (end == list) return "a channel number is missing";
+        }
+        if (first < 1 || last > channels) return "the song has no such channel";
+        if (last < first) return "a range ends before it starts";
+        for (; first <= last; ++first) {
+            if (shown->count == MAX_SHOWN) return "more channels than the view has room for";
+            shown->channel[shown->count++] = (int)first - 1;
+        }
+        if (*end == '\0') return NULL;
+        if (*end != ',') return "channels must be separated by commas";
+        list = end + 1;
+    }
+}
+
+/* The channels' numbers, each above its column of show_row. */
+static void show_heading(FILE* view, const shown_channels* shown) {
+    int i;
+    fprintf(view, "%9s %6s |", "frame", "row");
+    for (i = 0; i < shown->count; ++i) fprintf(view, "%-13d|", shown->channel[i] + 1);
+    fputc('\n', view);
+}
 
 /* How loud a channel is, 0..1: the louder side's peak in the block that holds the last frame returned,
  * as the library measured it from what was mixed. */
@@ -42,18 +94,20 @@
 
 /* One line: the frame the row starts at, order and row, the cells, the meters. */
 static void show_row(FILE* view, const xmsolo_player* player, const xmsolo_position* at, long long first_frame,
-                     int shown) {
+                     const shown_channels* shown) {
     static const char* meter = " .:-=+*#%@";
-    int channel;
+    int i;
     fprintf(view, "%9lld %3d:%02X |", first_frame, at->order, at->row);
-    for (channel = 0; channel < shown; ++channel) {
+    for (i = 0; i < shown->count; ++i) {
         xmsolo_pattern_cell cell;
         char text[14] = "";
-        if (xmsolo_get_pattern_cell(player, at->pattern, at->row, channel, &cell) == XMSOLO_OK) format_cell(&cell, text);
+        if (xmsolo_get_pattern_cell(player, at->pattern, at->row, shown->channel[i], &cell) == XMSOLO_OK)
+            format_cell(&cell, text);
         fprintf(view, "%-13s|", text);
     }
     fputc(' ', view);
-    for (channel = 0; channel < shown; ++channel) fputc(meter[(int)(channel_level(player, channel) * 9.0 + 0.5)], view);
+    for (i = 0; i < shown->count; ++i)
+        fputc(meter[(int)(channel_level(player, shown->channel[i]) * 9.0 + 0.5)], view);
     fputc('\n', view);
 }
 
@@ -68,10 +122,11 @@
 }
 
 /* Plays up to rows rows (all when rows < 0), showing each row before its audio is written. */
-static void play_rows(xmsolo_player* player, long rows, FILE* audio, FILE* view, int shown) {
+static void play_rows(xmsolo_player* player, long rows, FILE* audio, FILE* view, const shown_channels* shown) {
     int16_t frames[2 * BUFFER_FRAMES];
     /* The song's start, or where a seek left the player, begins the first line (mid-row after -t). */
     int row_starts = 1;
+    int headed_order = -1; /* the order of the last heading: each order gets one, as they scroll away */
     for (;;) {
         xmsolo_position at;
         size_t got;
@@ -82,6 +137,10 @@
         if (row_starts) {
             /* Where the last frame lies is this row; its first frame is the one the call began with. */
             xmsolo_get_position(player, &at);
+            if (shown->numbered && at.order != headed_order) {
+                show_heading(view, shown);
+                headed_order = at.order;
+            }
             show_row(view, player, &at, (long long)at.frame - (long long)got, shown);
             if (rows > 0) --rows;
         }
@@ -99,15 +158,19 @@
     xmsolo_player* player;
     xmsolo_song_info info;
     long rows = 16;
-    int shown = 4, i;
+    const char* list = NULL; /* of -s; it goes before -c */
+    shown_channels shown;
+    int count = 4, i;
     for (i = 1; i < argc && path == NULL; ++i) {
         if (strcmp(argv[i], "-o") == 0 && i + 1 < argc) output = argv[++i];
-        else if (strcmp(argv[i], "-c") == 0 && i + 1 < argc) shown = atoi(argv[++i]);
+        else if (strcmp(argv[i], "-c") == 0 && i + 1 < argc) count = atoi(argv[++i]);
+        else if (strcmp(argv[i], "-s") == 0 && i + 1 < argc) list = argv[++i];
         else if (strcmp(argv[i], "-n") == 0 && i + 1 < argc) rows = atol(argv[++i]);
         else path = argv[i];
     }
     if (path == NULL) {
-        fprintf(stderr, "usage: pattern_view [-o OUT.raw|-] [-c CHANNELS] [-n ROWS] FILE.xm [-t SECONDS | -r ORDER:ROW]...\n");
+        fprintf(stderr, "usage: pattern_view [-o OUT.raw|-] [-c CHANNELS | -s LIST] [-n ROWS] FILE.xm "
+                        "[-t SECONDS | -r ORDER:ROW]...\n");
         return 2;
     }
     player = xmsolo_open_file(path, RATE, &error);
@@ -116,6 +179,15 @@
         return 1;
     }
     xmsolo_enable_levels(player, 1); /* measuring changes nothing of what is rendered */
+    xmsolo_get_song_info(player, &info);
+    if (list != NULL) { /* checked before the output is opened, so that a wrong list overwrites no file */
+        const char* wrong = read_channel_list(list, info.channels, &shown);
+        if (wrong != NULL) {
+            fprintf(stderr, "pattern_view: cannot show channels %s: %s\n", list, wrong);
+            xmsolo_close(player);
+            return 1;
+        }
+    } else first_channels(count, info.channels, &shown);
     if (output != NULL) {
         audio = strcmp(output, "-") == 0 ? stdout : fopen(output, "wb");
         view = stderr;
@@ -125,13 +197,9 @@
             return 1;
         }
     }
-    xmsolo_get_song_info(player, &info);
-    if (shown < 1) shown = 1;
-    if (shown > info.channels) shown = info.channels;
-    if (shown > MAX_SHOWN) shown = MAX_SHOWN;
     fprintf(view, "%s (%s): %d channels, %d orders, %.2f s\n", info.name, info.tracker, info.channels,
             info.song_length, xmsolo_get_duration_seconds(player));
-    if (i == argc) play_rows(player, -1, audio, view, shown);
+    if (i == argc) play_rows(player, -1, audio, view, &shown);
     for (; i + 1 < argc; i += 2) {
         int order = 0, row = 0;
         xmsolo_error sought = XMSOLO_ERROR_INVALID_ARGUMENT;
@@ -143,7 +211,7 @@
             break;
         }
         fprintf(view, "-- %s %s\n", argv[i], argv[i + 1]);
-        play_rows(player, i + 3 < argc ? rows : -1, audio, view, shown);
+        play_rows(player, i + 3 < argc ? rows : -1, audio, view, &shown);
     }
     if (audio != NULL && audio != stdout) fclose(audio);
     xmsolo_close(player);
